When a statement passed to Execute or Run fails, the error carries the database's complaint but does not say which statement it is about. This is worst for queued statements: their failure is raised by a later Execute or Run, so it looks as if that later statement failed. Errors raised by Execute and Run should also show the SQL text of the statement that failed, on one line and shortened when it is long, with no parameter values. The retryable and lost flags must stay as they are, and errors for a lost connection should keep their present text.

Queue holds a statement back, and its failure is raised at the next Execute or Run, in the same round trip. The code that catches the error therefore stands at a call whose own SQL may be fine. The error contains what the database says, and some complaints, such as invalid integer input, name neither a table nor a statement. Whoever reads the message has to guess among everything that went out in that trip.

The information exists at the moment of failure and is then dropped. In Pipelined the loop over the results stores the first fatal one in failure, but it does not note which command it belongs to. At the end Checked(failure) gets only the result. Run and Execute have the same gap in a milder form: both know sql when they call Checked, yet sql plays no part in what is thrown.

Take a table t with one integer column v. The caller queues "INSERT INTO t(v) VALUES($1)" with the parameter "x" and then runs "SELECT v FROM t". Today the error that comes out of Run holds only the complaint about the bad integer, and the only SQL in sight at the call is the SELECT. With the change the same message gains a final line, "STATEMENT:  INSERT INTO t(v) VALUES($1)", which points at the real culprit.

To get there, Pipelined needs a way from a command number back to a statement. A command is not the same as a statement: a new statement makes two commands and a known one makes one. In the example, with both texts new, there are 4 commands, and commands 0 and 1 both belong to the INSERT. Dividing by two would go wrong as soon as one of the texts is already prepared.

So I keep a vector, asked, with one SQL pointer per command. After each statement has counted its commands, I resize asked to commands and use statement.sql as the fill value. That fills one or two slots, whichever applies, from one place in the lambda. For the example asked ends up as INSERT, INSERT, SELECT, SELECT. A refused prepare and a refused execution therefore both lead to the same text.

The variable blamed starts as last.sql and is overwritten together with failure. The starting value matters because the final Checked(rows) can throw too, if the last command ends in a status that is neither a fatal error nor a success. In that case the statement to name is the last one. Since failure is set only for the first fatal error, blamed also stays with the first.

The text itself is added by a small function, Named, which builds a new PgError from the caught one. It copies retryable, so a serialisation conflict or a deadlock can still be run again. I append after the existing message instead of putting the statement in front, so anything that looks at the beginning of the text, or searches for a part of it, still finds it. The label STATEMENT follows the wording that PostgreSQL uses in its own server log.

A lost connection is a different matter. If the server goes away, no statement is at fault, and naming one would send the reader in the wrong direction. Named therefore returns the error untouched when lost is set. The branch of Pipelined for an answer that was cut short stays outside the new try block, so its errors keep their text as well.

The SQL text needs some care before it goes into a message. Statements may be written over several indented lines, and Execute also takes schema text, which can run to many lines. Excerpt folds each run of spaces, tabs and line breaks into one space and drops them at both ends. Once it has collected 120 characters it stops at the next gap between words, provided that more text follows, and puts " ..." there.

Cutting only between words has two benefits. The last word shown is whole, and a multibyte character cannot be split in the middle. The price is that 120 is not a hard limit: a text whose last word runs from position 115 to 130 is shown in full, without the dots. For a message that is acceptable. Folding also changes spaces inside a quoted literal, which does no harm, because the excerpt is never sent to the server.

Parameter values stay out of the added line. Excerpt reads only the SQL text, where a value appears as $1, and Named does not receive the parameters at all. The database's own complaint may quote a value, as it can today, and I leave that alone. Printing the parameters would help with debugging, but they may be player data, and this message probably ends up in a log.

Another way would be to pass the SQL to Checked and build the whole message there. That changes the signature of a private member in the class declaration, and every call of it, for something that only the callers know. Catching the error in Run and Execute keeps the knowledge where it is. In Run the try block covers Prepared as well as the execution, so a syntax error found while preparing is named too. The call of Pipelined stays in front of that block; otherwise its error would get a second STATEMENT line. Answers taken with Receive come back in the order of their statements, so their caller can already tell which one failed.

Execute calls PQexec in two places today: once when nothing is queued and once after the queue has been sent ahead of text that contains a semicolon. I reshape it so that both cases reach a single PQexec, and only that call needs the try block. The order remains the same: a single statement joins the pipeline, while several statements wait until the queued ones have succeeded. If a queued one fails, Pipelined throws with that statement's text, and sql is not sent.

A test should queue a failing INSERT before a valid SELECT and check that the message contains the INSERT and not the SELECT. It should do this once with both texts new and once with both already prepared, because the command numbers differ. Further cases are a failing Run with nothing queued, a long text spread over several lines given to Execute, and a parameter value that must not appear in the STATEMENT line. The flags deserve a check too: a conflict still has to come out as retryable.

@@ -32,6 +32,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// SQL text for a message: on one line, and cut between two words once it is long. Parameter values
+// are not part of it, as they travel apart from the text.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t Enough = 120;
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n", *at) != nullptr) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= Enough) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// The same failure with the statement it belongs to at the end of its message. A lost connection
+// is no statement's fault, so that failure stays as it is.
+PgError Named(const PgError& error, const char* sql) {
+    if (error.lost) {
+        return error;
+    }
+    return PgError(std::string(error.what()) + "\nSTATEMENT:  " + Excerpt(sql), error.retryable,
+                   error.lost);
 }
 
 }  // namespace
@@ -146,21 +179,24 @@
 }
 
 void PgConnection::Execute(const char* sql) {
-    if (queued.empty()) {
-        Checked(PQexec(connection, sql));
-        return;
-    }
-    if (std::strchr(sql, ';') != nullptr) {
+    if (!queued.empty()) {
+        if (std::strchr(sql, ';') == nullptr) {
+            Pipelined(Statement{sql, {}});
+            return;
+        }
         // Several statements go only by the simple protocol, never in a pipeline.
         const Statement last = std::move(queued.back());
         // The last queued statement is taken off because Pipelined sends the rest of the queue
-        // ahead of its argument. If any of them fails it throws, and sql is not sent.
+        // ahead of its argument. If any of them fails it throws, naming that one, and sql is not
+        // sent.
         queued.pop_back();
         Pipelined(last);
+    }
+    try {
         Checked(PQexec(connection, sql));
-        return;
-    }
-    Pipelined(Statement{sql, {}});
+    } catch (const PgError& error) {
+        throw Named(error, sql);
+    }
 }
 
 void PgConnection::Queue(const char* sql, std::vector<std::string> parameters) {
@@ -204,10 +240,15 @@
     if (!queued.empty()) {
         return Pipelined(Statement{sql, parameters});
     }
-    const std::string& name = Prepared(sql, static_cast<int>(parameters.size()));
-    const std::vector<const char*> values = Values(parameters);
-    return Checked(PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+    // Pipelined names the failed statement itself, so only the direct way is wrapped here.
+    try {
+        const std::string& name = Prepared(sql, static_cast<int>(parameters.size()));
+        const std::vector<const char*> values = Values(parameters);
+        return Checked(PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
+                                      values.data(), nullptr, nullptr, 0));
+    } catch (const PgError& error) {
+        throw Named(error, sql);
+    }
 }
 
 void PgConnection::Send(const std::vector<Statement>& statements) {
@@ -307,6 +348,10 @@
     // Statements prepared in this trip count as prepared only once it succeeds.
     std::vector<std::string> fresh;
     int commands = 0;
+    // The statement text behind each command, and the text a failure is put down to: that of the
+    // last statement unless a command is seen to fail.
+    std::vector<const char*> asked;
+    const char* blamed = last.sql;
     bool sent = true;
     const auto send = [&](const Statement& statement) {
         auto known = prepared.find(statement.sql);
@@ -330,6 +375,8 @@
         // A new statement makes two commands, a known one makes one: BEGIN and a SELECT, both new,
         // give 4, and the rows are those of command 3, counting from 0.
         ++commands;
+        // Fills the one or two places this statement has just taken.
+        asked.resize(static_cast<std::size_t>(commands), statement.sql);
     };
     for (const Statement& statement : batch) {
         send(statement);
@@ -355,6 +402,7 @@
         // errors, and are cleared below.
         if (status == PGRES_FATAL_ERROR && failure == nullptr) {
             failure = result;
+            blamed = asked[static_cast<std::size_t>(command)];
         } else if (command == commands - 1 && failure == nullptr) {
             rows = result;
         } else {
@@ -388,13 +436,18 @@
                           Trimmed(PQerrorMessage(connection)),
                       false, true);
     }
-    if (failure != nullptr) {
-        PQclear(rows);
-        // Throws, as the status is a fatal error, and frees the result.
-        return Checked(failure);
-    }
-    // The whole trip counts as one answer, however many commands it held.
-    return Checked(rows);
+    try {
+        if (failure != nullptr) {
+            PQclear(rows);
+            // Throws, as the status is a fatal error, and frees the result.
+            return Checked(failure);
+        }
+        // The whole trip counts as one answer, however many commands it held.
+        return Checked(rows);
+    } catch (const PgError& error) {
+        // The caller asked for last, but the failure may be that of a queued statement.
+        throw Named(error, blamed);
+    }
 }
 
 }  // namespace SorrelDesktop::Coin
